When the Find or Replace dialog is closed and the same dialog is shown again, it resumes where the user left it. The focus may still be on Cancel, so Enter dismisses it at once and typed letters go nowhere. A partial selection in a text field also survives, so typing replaces only that part. After closing by accept or reject, the dialog should come back with the focus in the find text and that text fully selected, and stay that way if a caller replaces the selected text. Stored values must not change.

The weak spot is in how the dialog closes. Today `done` writes the whole word value and the find text with the profile functions, calls `SaveOwnProfile`, and hands over to `QDialog::done`. That takes care of the values, but nothing takes care of the focus or of the selections in the text fields. Hiding a `QDialog` does not reset either of them, so they stay as they were at the moment of closing and return with the dialog.

This matters only if a dialog object is shown more than once, and the code says that it is. The comment above `UpdateFindNextEnabled` states that the Replace dialog calls that function each time it is shown. The Find dialog may well be constructed anew for every use, in which case the leftover state disappears with the object. The shared base should not depend on that difference, so I want the same closing behaviour for both.

The first example is a click on Cancel. In `LayOut` the button's `clicked` signal is connected to `QDialog::reject`, and on platforms where a click focuses a push button, Cancel has the focus when the dialog hides. On the next showing Qt gives the focus back to Cancel. Push buttons in a `QDialog` are auto-default, so the focused one also becomes the default button. Enter then rejects the dialog, and typing `abc` changes no field.

The second example involves a selection. Suppose the find text is `foo bar`, only `foo` is selected, and the user presses Escape. The field keeps that selection while it is hidden. `QLineEdit` selects everything on a Tab-style focus event only if nothing is selected yet, so Qt does not repair this when the dialog is shown. Typing `x` then gives `x bar`, although somebody who has just opened a search dialog expects to get `x`.

The remedy is to put the controls back into a starting state as part of closing. Every text field in the dialog loses its selection and gets its cursor at the end, which is the state `setText` leaves behind. After that the whole find text is selected and receives the focus. With the examples above, Enter no longer goes to Cancel through leftover focus, and typing `x` over `foo bar` leaves exactly `x`.

I considered doing this when the dialog is shown, which sounds like the natural moment. That would need an override of the show event, and so a new declaration in the class. It would also overrule a caller who deliberately focuses another control just before showing the dialog. Preparing the state in `done` leaves such a caller in charge, because whatever happens between closing and showing still comes later and wins.

Within `done` the order is important. The reset has to come after the values are written and after `SaveOwnProfile`, so that storing sees the controls exactly as the user left them. It should also come before `QDialog::done`, because that call emits the signals that tell others the dialog has finished. A slot may react by showing the dialog again immediately, and it should then find the controls already prepared. Nothing needs to touch the members after the base call either.

Making Cancel refuse the focus would be a smaller change, but it is the wrong one. A user who works with the keyboard has to be able to reach Cancel with Tab. It would not help with the other buttons, nor with a dialog closed by Escape from a second text field. So I leave the connection to `reject` as it is and only note beside it where the focus goes afterwards.

For the fields that belong to one dialog only, I look up the `QLineEdit` children instead of asking for a list of them. The Replace dialog has a replacement field, and a half-selected replacement text is as unwelcome on the next showing as a half-selected find text. The lookup runs once per closing over a handful of controls, so its cost is irrelevant. It changes no text, so `textChanged` does not fire because of it.

There is one interaction to settle in `SetFindText`. It consists of a single `setText` call, and `setText` drops the selection. If a caller hands in new text between closing and showing, the selection prepared in `done` is lost at that point. I therefore check beforehand whether the whole text is selected and, if it is, select the whole new text afterwards. With `foo` fully selected, setting `bar` leaves `bar` fully selected.

This rule should stay narrow. In a freshly constructed dialog the field is empty and nothing is selected, so `SetFindText` behaves there as it does today, with the cursor at the end. A partial selection is not carried over either, since it has no meaning in a different text. An empty field counts as not selected, so text set into a field that was closed empty starts unselected. Even then the focus is in the right place, and Qt normally selects an unselected field as the dialog opens.

The effect outside the class is small but noticeable. A caller that replaces a fully selected find text now finds the new text selected, even while the dialog is open. Code that watches focus changes in the application may also see the focus move to the find text just before the dialog hides. The arguments to the profile functions and the result passed to `QDialog::done` stay the same, so an accepted and a rejected dialog report what they report now.

A test should show one dialog twice. It focuses the button named `cancel`, rejects the dialog, shows it again and expects the focus widget to be the find text with `selectedText` equal to the full text. A second case starts with `foo` selected in `foo bar` and checks that typing one letter after reopening leaves only that letter. A third sets `bar` after closing with `foo` and expects all of `bar` to be selected.

It is also worth checking that the stored find text and the whole word value are still the ones present at closing, for both accept and reject, because the reset now sits right behind those writes. On headless platforms `hasFocus` depends on window activation, so asking the dialog for its `focusWidget` is the steadier check. Hiding a dialog directly, without accept or reject, does not pass through `done` and keeps its present behaviour.

@@ -3,7 +3,9 @@
  * the profile. A derived constructor has to call MakeFindText, MakeBoxes and MakeFindNext before
  * LayOut, which uses the pointers they set. From then on the find text's textChanged signal keeps
  * the Find Next button up to date. Closing by accept or reject passes through done, which stores
- * the values before the dialog ends.
+ * the values before the dialog ends. It also returns the controls to their starting state, with the
+ * focus in the find text and all of that text selected, because the same dialog object may be shown
+ * again and Qt would otherwise bring back the focus and the selections of the last time.
  */
 #include "Components/Editor/FindReplaceDlgBase.h"
 
@@ -12,10 +14,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Shared/Settings/ProfileFile.h"
+
+namespace {
+
+// Tells whether the field holds text and all of it is selected. An empty field has no selection
+// and so counts as not selected, which is also the state of a newly made field.
+bool IsAllSelected(const QLineEdit& field)
+{
+    return field.hasSelectedText() && field.selectedText() == field.text();
+}
+
+// Prepares a closing dialog for being shown again. Hiding a dialog keeps the focus on the control
+// that had it, often the Cancel button just clicked, and keeps partial selections in the fields.
+// Shown again like that, Enter would cancel the dialog and typing would replace only a part of the
+// text. No text is changed here, so the textChanged signals stay quiet.
+void ReturnToStart(QDialog& dialog, QLineEdit& findText)
+{
+    // Includes the derived dialog's own fields. Without a selection and with the cursor at the
+    // end they are as setText leaves them.
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->end(false);
+
+    // The selection is made here and not left to Qt, which selects the text by itself only when
+    // the focus arrives by Tab or by a mnemonic.
+    findText.selectAll();
+    findText.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The section pointer is kept for the dialog's whole life and read again in done, so the string
 // must live at least as long; the derived dialogs pass static arrays.
@@ -90,6 +122,8 @@
     layout->setColumnStretch(1, 1);
 
     connect(m_findText, &QLineEdit::textChanged, this, &CFindReplaceDlgBase::UpdateFindNextEnabled);
+    // The click can leave the focus on the button; done, which reject calls, moves it back to the
+    // find text.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The signal fires only on a change, so the state for the still empty field has to be set once
     // by hand.
@@ -98,7 +132,13 @@
 
 void CFindReplaceDlgBase::SetFindText(const QString& text)
 {
+    // setText drops the selection. A text that was selected as a whole, as done leaves it, is
+    // replaced by one that is selected as a whole, so that typing still overwrites it when the
+    // dialog is shown again. A partial selection means nothing in another text and is not kept.
+    const bool wasAllSelected = IsAllSelected(*m_findText);
     m_findText->setText(text);
+    if (wasAllSelected)
+        m_findText->selectAll();
 }
 
 QString CFindReplaceDlgBase::GetFindText() const
@@ -142,6 +182,9 @@
     WriteProfileInt(m_section, "WholeWord", GetWholeWord() ? 1 : 0);
     WriteProfileString(m_section, "FindWhat", GetFindText().toStdString());
     SaveOwnProfile();
+    // After the values are stored, so that storing sees the controls as the user left them, and
+    // before QDialog::done, whose signals may lead to the dialog being shown again at once.
+    ReturnToStart(*this, *m_findText);
     QDialog::done(result);
 }
 
